A Day is meant to be a calendar day in years 1 to 9999, but dayInUtc returns whatever year the clock reaches. Where the standard library's clock runs beyond those years, a badly set device can get a challenge day in year 10000 or in year 0, and parseDay refuses the text of such a day. Please make dayInUtc hold at the ends of the calendar: instants after it give 9999-12-31, and instants before it give 0001-01-01. Days inside those years must stay exactly as they are, because the challenge seeds depend on them.

dayInUtc floors the instant to whole days since 1970-01-01, adds 719468, and splits the sum into 400-year eras. The arithmetic is right for any day count, and that is where the gap comes from: nothing ties the result to the years that a Day promises, which are 1 to 9999. The year is simply yearOfEra plus era times 400, with one more for the months that the shifted calendar counts late.

Whether this can happen depends on the standard library, because the tick of system_clock is left to it. A signed 64-bit count of nanoseconds only spans roughly the years 1677 to 2262, so such a clock never leaves the calendar. A count of microseconds spans hundreds of thousands of years. The existing comment already says that the page is built with more than one standard library, so I cannot assume the narrow clock. The page takes today's challenge from dayInUtc whenever no valid day is chosen, so a wrongly set device clock goes straight into the game.

Take the instant 253402300800 seconds after the epoch, which is midnight UTC at the start of year 10000. The floor gives 2932897 days, and the present lines return year 10000, month 1, day 1. That year needs five digits, while parseDay reads exactly four for the year, so the day cannot make the round trip through its own text. With the new lines the count is held at 2932896 and the result is 9999-12-31. At the other end, one second before 0001-01-01 floors to -719163 days. Today that gives 31 December of year 0, which parseDay rejects through its check on the year; afterwards it gives 0001-01-01.

I prefer holding the day count to correcting the finished Day. Once the year has been computed, a correction has to replace year, month and day together, separately for each end, and the year has already been narrowed to int by then. A single std::clamp on the 64-bit count comes before all of that, and the rest of the conversion runs unchanged on a value that is known to be good. Returning an optional would be more explicit, but it changes the signature for the window, the page and the server, and each of them would then need a fallback day anyway.

The two limits could be written as bare numbers, -719162 and 2932896, but nobody can check those by reading them. I would rather derive them from the first and last year with a small constexpr function that counts the days to 1 January of a given year. It needs one constant, 719162, the number of days from 0001-01-01 to 1970-01-01, and a static_assert that 1970 maps to zero catches a mistake in it at compile time. The last day is then the day before 1 January of the year after the last one. parseDay can use the same first year in place of its literal 1, so the lower bound is stated once. It needs no check against the last year, because four digits cannot exceed 9999.

Holding the count also settles the sign. After 719468 is added, the smallest possible value is 306, so the branch in era that handles negative days can no longer be reached. I would reduce it to a plain division and say in a comment why that is safe, since integer division that truncates towards zero would be wrong for negative counts.

Inside the calendar nothing may move. For an instant in those years std::clamp returns the count it was given, and for a non-negative sum the old era expression was already the same division. The epoch itself still gives a count of 0, a sum of 719468 and the day 1970-01-01. This matters because the seed of a challenge is computed from the year, month and day and is fixed forever.

A test should pin both ends: the last second of 9999 and the first second of 10000 both give 9999-12-31, while the first second of year 1 and the second before it both give 0001-01-01. Those instants do not fit in a nanosecond clock, so the test has to check the range of system_clock::time_point first and skip the cases where they would overflow. A round trip through dayText and parseDay at each end is worth adding under the same condition.

@@ -1,10 +1,26 @@
 // The challenge's days and seeds.
 #include "kept/challenge.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tilerush::kept {
 namespace {
+
+// The years a Day holds: those that "YYYY-MM-DD" writes in four digits, without a year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Days from 1970-01-01 to January 1st of a year, 1 or later; below zero before 1970.
+constexpr std::int64_t daysToYear(int year) {
+  const std::int64_t past = year - 1;  // whole years since 0001-01-01
+  return past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+}
+static_assert(daysToYear(1970) == 0);
+
+// The first and the last day of those years, as days since 1970-01-01.
+constexpr std::int64_t kFirstDay = daysToYear(kFirstYear);
+constexpr std::int64_t kLastDay = daysToYear(kLastYear + 1) - 1;
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -30,7 +46,7 @@
   const std::optional<int> year = digits(text, 0, 4);
   const std::optional<int> month = digits(text, 5, 2);
   const std::optional<int> day = digits(text, 8, 2);
-  if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12) return std::nullopt;
+  if (!year || !month || !day || *year < kFirstYear || *month < 1 || *month > 12) return std::nullopt;
   if (*day < 1 || *day > daysIn(*year, *month)) return std::nullopt;
   return Day{*year, *month, *day};
 }
@@ -44,12 +60,17 @@
 // Days since 1970-01-01 to the civil date, by the proleptic Gregorian calendar's
 // 400-year eras (the calendar types of <chrono> are not in every standard library
 // the page is built with).
+//
+// The clock of some standard libraries reaches far outside the years a Day holds. An
+// instant out there gets the nearest day inside them: 0001-01-01 before the first year,
+// 9999-12-31 after the last, so that the day still has a text parseDay takes.
 Day dayInUtc(std::chrono::system_clock::time_point now) {
-  const std::int64_t days =
-      std::chrono::floor<std::chrono::duration<std::int64_t, std::ratio<86400>>>(now.time_since_epoch())
-          .count() +
-      719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+  const std::int64_t sinceEpoch = std::chrono::floor<Days>(now.time_since_epoch()).count();
+  // Counted from 0000-03-01, where an era starts. Held to the calendar, the count is
+  // never negative, so plain division finds the era.
+  const std::int64_t days = std::clamp(sinceEpoch, kFirstDay, kLastDay) + 719468;
+  const std::int64_t era = days / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
